The UI trace tests should also pin down that watched windows are judged separately. The quick-turns case turns a single window per row, and the summary case has just one window left alive when the summary is written. A trace that mixed up the turns, loop reports or counts of two windows could therefore pass both. Please cover two live windows: their turns are not added up, a loop report for one does not silence the other, one click explains the turns of both, a script's step excuses just the window it turns, and the summary gives each window its own counts.

The quick-turns case creates one QWindow per row, watches it under the row's name, turns it six times 100 ms apart and compares the number of loop reports with c.loops. The summary case shows one window, keptwin, and watches a second one, gonewin, which is destroyed before uiSummary runs. In both cases a single live window supplies everything the checks look at.

That leaves a property untested which matters in a tray program, where a popup, a menu and a dialog can appear close together. The Watcher class keeps its change times, its last report time, its user-action count and its show and hide counts as members, so each window is meant to have its own state. If one of these became shared, a case with one live window would hardly notice, because a shared value and a private value are the same thing there.

The shared change list is the easiest failure to picture. Suppose two windows take turns at base, base + 100 and so on up to base + 900, five turns each. With separate lists neither window reaches six changes, so there is no report. With one common list the sixth change arrives at base + 500, and the trace blames a window that has turned three times. I want a case that tells these two behaviours apart.

The same case should also show that the trace still notices a real loop in this situation. One more turn of the left window at base + 1000 gives it turns at 0, 200, 400, 600, 800 and 1000 ms after base. That should produce exactly one report, reading 6 times in 1000ms, while the right window stays at five turns and gets none. Without this last step, a trace that never reported anything would pass the case as well.

The report gap needs its own check. A window that has been reported stays quiet for 5000 ms, and that silence should not spread to other windows. If one window loops from base to base + 500 and another from base + 1000 to base + 1500, the second report falls 1000 ms after the first, well inside the gap. A common gap would swallow it. I then turn the first window again at base + 1600 and expect its count to stay at one, so that the other window's report does not reopen its gap either.

User actions work the other way round: here two windows should share something. One click may hide one window and show another, and it explains both turns. An implementation that used the click up on the first window would call the second one restless. The quick-turns table already describes the three situations of interest, so I put a companion window into each row and turn it at the same moments, rather than write a second table with the same rows.

The expected numbers follow directly from the rows. In clicks, the present lines check that the one window has 0 reports; with the companion, both windows must have 0. In bounces, the present lines expect 1 report for the one window, and the new lines expect 1 for bounces and 1 for bounces-companion. Both of those reports fall at base + 500, so this row also covers two loops reported at the same clock time. The own row behaves like bounces, with 1 report for each window.

A script's step is different from a click, because it excuses what happens while the act runs. I let runAskedFor turn one window at each 100 ms mark and turn another window by itself 50 ms later. The staged window makes six excused turns and should have no report. The restless window also makes six turns, all of them outside the act, and should have one. I keep the verdict clear by leaving none of the restless window's turns inside a script step, so the case does not depend on how many unasked turns a loop needs.

Counting by name needs some care once names resemble each other. A search for LOOP clicks alone would also match a report about clicks-companion. The text the quick-turns case already uses continues with changed visibility after the name, which separates the two. I move that search into a small fixture helper, loopReports, because the new checks need it many times, and the quick-turns check keeps looking for exactly the same text.

Turning two windows at one moment also deserves a helper. Since flip sets the clock and then changes the visibility, calling it twice with the same time gives both changes that time. A flipTogether helper on top of it keeps the loop in the quick-turns case as short as it is now. I prefer this to making flip accept a list of windows, because the other uses of flip need just one window.

For the summary, the second live window should have counts that differ from those of keptwin, otherwise swapped or shared counts could go unnoticed. I show and hide a window named hiddenwin, which should yield shows=1 hides=1 visible=0, next to keptwin with shows=1 hides=0 visible=1. With common counts, both lines would give two shows and one hide, and both checks would fail. The destroyed window stays in the case, so its absence is now checked beside two live windows instead of one.

All times come from the clock that flip drives, so none of the new cases has to wait for real time to pass. Nothing in the trace itself has to change, since the headers already describe state held per window and a user-action count held per process. The existing checks keep their expected values. The new cases use window names of their own, so their counts do not pick up reports about the other windows.

@@ -50,6 +50,18 @@
         // The clock moves first, so that what the trace notes during setVisible carries this time.
         fakeNow = at;
         window.setVisible(!window.isVisible());
+    }
+    // One visible change of each window, both at the same time on the trace clock.
+    static void flipTogether(QWindow &first, QWindow &second, qint64 at)
+    {
+        flip(first, at);
+        flip(second, at);
+    }
+    // The loop reports about the window of exactly this name; a longer name that starts the same
+    // does not count.
+    int loopReports(const QString &name) const
+    {
+        return newRecordsContaining(QStringLiteral("LOOP %1 changed visibility").arg(name));
     }
 
     // Size of the log when the case began; the log is shared by the whole program, so counts must
@@ -125,6 +137,11 @@
         SCOPED_TRACE(c.name);
         QWindow window;
         watchWindow(&window, QLatin1String(c.name));
+        // A second window that turns at the same moments. One click explains the turns of both, and
+        // without one both are loops, each with a report of its own.
+        const QString companionName = QStringLiteral("%1-companion").arg(QLatin1String(c.name));
+        QWindow companion;
+        watchWindow(&companion, companionName);
         // Ten seconds on from the previous case, so that its turns and clicks lie well outside the
         // two-second span.
         const qint64 base = fakeNow + 10000;
@@ -135,10 +152,10 @@
                 traceUserAction(QStringLiteral("popup"), QStringLiteral("toggle"), QStringLiteral("icon-click"));
             else if (c.before == Before::ownAction)
                 traceAction(QStringLiteral("popup"), QStringLiteral("toggle"), QStringLiteral("lost-foreground"));
-            flip(window, base + i * 100);
+            flipTogether(window, companion, base + i * 100);
         }
-        EXPECT_EQ(newRecordsContaining(QStringLiteral("LOOP %1 changed visibility").arg(QLatin1String(c.name))),
-                  c.loops);
+        EXPECT_EQ(loopReports(QLatin1String(c.name)), c.loops);
+        EXPECT_EQ(loopReports(companionName), c.loops);
     }
 }
 
@@ -178,6 +195,59 @@
     }
 }
 
+TEST_F(UiTraceTest, TheTurnsOfTwoWindowsAreNotAddedUp)
+{
+    QWindow left;
+    watchWindow(&left, QStringLiteral("left"));
+    QWindow right;
+    watchWindow(&right, QStringLiteral("right"));
+    const qint64 base = fakeNow;
+    // Ten turns in 900 ms, but only five of each window.
+    for (int i = 0; i < 10; ++i)
+        flip(i % 2 == 0 ? left : right, base + i * 100);
+    EXPECT_EQ(loopReports(QStringLiteral("left")), 0);
+    EXPECT_EQ(loopReports(QStringLiteral("right")), 0);
+    // The sixth turn of the left window makes a loop of that window alone.
+    flip(left, base + 1000);
+    EXPECT_EQ(newRecordsContaining(QStringLiteral("LOOP left changed visibility 6 times in 1000ms")), 1);
+    EXPECT_EQ(loopReports(QStringLiteral("right")), 0);
+}
+
+TEST_F(UiTraceTest, TheReportGapOfOneWindowDoesNotSilenceAnother)
+{
+    QWindow early;
+    watchWindow(&early, QStringLiteral("early"));
+    QWindow late;
+    watchWindow(&late, QStringLiteral("late"));
+    const qint64 base = fakeNow;
+    for (int i = 0; i < 6; ++i)
+        flip(early, base + i * 100);
+    // This loop is complete 1000 ms after the first report, well inside the other window's gap.
+    for (int i = 0; i < 6; ++i)
+        flip(late, base + 1000 + i * 100);
+    EXPECT_EQ(loopReports(QStringLiteral("late")), 1);
+    // Nor does the second report end the gap of the first window.
+    flip(early, base + 1600);
+    EXPECT_EQ(loopReports(QStringLiteral("early")), 1);
+}
+
+TEST_F(UiTraceTest, AScriptExcusesOnlyTheWindowItTurns)
+{
+    QWindow staged;
+    watchWindow(&staged, QStringLiteral("staged"));
+    QWindow restless;
+    watchWindow(&restless, QStringLiteral("restless"));
+    const qint64 base = fakeNow;
+    // The restless window turns by itself between the script's steps, never within one.
+    for (int i = 0; i < 6; ++i) {
+        const qint64 at = base + i * 100;
+        runAskedFor([&] { flip(staged, at); });
+        flip(restless, at + 50);
+    }
+    EXPECT_EQ(loopReports(QStringLiteral("staged")), 0);
+    EXPECT_EQ(loopReports(QStringLiteral("restless")), 1);
+}
+
 TEST_F(UiTraceTest, AChangeExactlyTwoSecondsOldStillCounts)
 {
     QWindow window;
@@ -275,6 +345,11 @@
     QWindow kept;
     watchWindow(&kept, QStringLiteral("keptwin"));
     flip(kept, fakeNow);
+    // Shown and hidden again, so that its counts differ from those of the window above.
+    QWindow hidden;
+    watchWindow(&hidden, QStringLiteral("hiddenwin"));
+    flip(hidden, fakeNow);
+    flip(hidden, fakeNow);
     auto gone = std::make_unique<QWindow>();
     watchWindow(gone.get(), QStringLiteral("gonewin"));
     // The window dies while it is still being watched, so the summary must cope with a watch whose
@@ -283,6 +358,7 @@
     uiSummary();
     EXPECT_EQ(newRecordsContaining(QStringLiteral("---- ui summary ----")), 1);
     EXPECT_EQ(newRecordsContaining(QStringLiteral("keptwin shows=1 hides=0 visible=1 exposed=")), 1);
+    EXPECT_EQ(newRecordsContaining(QStringLiteral("hiddenwin shows=1 hides=1 visible=0 exposed=")), 1);
     // Looks for "gonewin shows=" and not the bare name, because starting the watch may already
     // have logged the name.
     EXPECT_EQ(newRecordsContaining(QStringLiteral("gonewin shows=")), 0);
